When an insertion ends as copied or failed, the hub window comes to the front even if the job's failure was refused and no error was published. The user then has a window pushed over their work with no new error in its card. In that case the hub should stay where it is, as it already does after a failed target capture. Published errors should still bring it forward.

Two places here fail a job and then bring the hub forward with show_standing_error, and they disagree about when to do it. After a failed target capture, the condition is `failed && coordinator.listener`, so the hub moves only if fail_and_emit answered a snapshot. At the end of persistence, for a copied or failed outcome, the condition is `coordinator.listener` alone. The result of fail_and_emit is stored in `failed` and returned, but it has no influence on the window.

That matters because fail_and_emit can answer busy, either because the state lock is poisoned or because the transition is refused. Its contract publishes the error only when the job really fails. Take an outcome with status copied, no reason, and a job reference at revision 4 while the state is at revision 5. The call is made with insertion_failed, the transition is refused as stale and the answer is busy. Today the hub still comes to the front, although this call gave its card nothing new. With the change the answer is still busy, but show_standing_error is not called. If the revisions match, the error snapshot is published, the hub comes forward and the snapshot is returned, exactly as now.

The smallest remedy is to add `failed &&` to the second condition. I prefer to put the pair of steps into one local function, fail_in_front, because the two places have already drifted apart while their comments give nearly the same reason for raising the window. The function fails the job, raises the hub only on success and returns the answer. Its comment holds the shared reason, including the remark about the note panel, and each caller keeps only what is particular to it: the card offers the retry in one case and holds the text to paste in the other. I do not want this inside fail_and_emit itself, since that would raise the hub for every failure that goes through it, which is a much wider change in what users see.

The arguments stay as they are. The capture failure still passes no transcript and is retryable; the insertion failure passes `saved->final_text`, is not retryable, and falls back to insertion_failed when the outcome has no reason. A coordinator without a listener is still accepted. fail_and_emit must not be called with the state lock held, so the new function carries the same EXCLUDES annotation and Clang's analysis keeps checking its callers. The recovery code also calls persistence_stage with a stored outcome, so a repeated persistence follows the same rule.

A test should call persistence_stage with a copied outcome and a job reference whose revision is out of date, then expect busy and no call to show_standing_error on the listener. Its counterpart uses the current revision and expects one published error and one such call. A failed target capture on a current job should also still raise the hub once, because that path now goes through the shared function.

@@ -48,6 +48,18 @@
     return unexpected(deleted.error());
   }
   return current;
+}
+
+// Fails the job as `fail_and_emit` does and brings the hub to the front, where its card shows the
+// error: it is not left under the window the text was meant for (a note panel stays above other
+// windows while it has the focus). A refused failure published nothing, so the card has no new
+// error to show and the hub stays where it is.
+Answer fail_in_front(DictationCoordinator& coordinator, const JobRef& job, ErrorCode code,
+                     std::optional<std::string> transcript, bool retryable)
+    EXCLUDES(coordinator.state_lock) {
+  auto failed = fail_and_emit(coordinator, job, code, std::move(transcript), retryable);
+  if (failed && coordinator.listener) coordinator.listener->show_standing_error();
+  return failed;
 }
 
 // An engine's answer: the trimmed text with its facts, or the failure (no_speech for a blank
@@ -110,11 +122,8 @@
       // can never be replaced by this one.
       replace_kept_recording(coordinator, coordinator.state, std::move(recording));
     }
-    auto failed = fail_and_emit(coordinator, job, targets.error(), std::nullopt, true);
-    // The hub's card offers the retry: it comes to the front, not left under the window the text
-    // was meant for (a note panel stays above other windows while it has the focus).
-    if (failed && coordinator.listener) coordinator.listener->show_standing_error();
-    return failed;
+    // The hub's card offers the retry.
+    return fail_in_front(coordinator, job, targets.error(), std::nullopt, true);
   }
   // Silence is no error for the user: once the file is gone the job ends as cancelled. Only a file
   // that cannot be deleted turns it into a failure.
@@ -385,13 +394,9 @@
   // The text did not reach its target, so the job ends in error even though the dictation is
   // saved. An outcome without a reason is reported as insertion_failed.
   if (outcome.status == InsertionStatus::copied || outcome.status == InsertionStatus::failed) {
-    auto failed =
-        fail_and_emit(coordinator, job, outcome.reason.value_or(ErrorCode::insertion_failed),
-                      saved->final_text, false);
-    // The text to paste stands in the hub's card: it comes to the front, not left under the
-    // window the text was meant for.
-    if (coordinator.listener) coordinator.listener->show_standing_error();
-    return failed;
+    // The text to paste stands in the hub's card.
+    return fail_in_front(coordinator, job, outcome.reason.value_or(ErrorCode::insertion_failed),
+                         saved->final_text, false);
   }
   // Learning watches only text that was really inserted, and a setting that cannot be read counts
   // as off. The observer starts after the last step that may call `fail_and_emit`, which would
